The voice tests against the real sound engine stop short of how people use the player. They do not check that a paused voice holds its place, that seeking back works, that a second voice takes over without a stop in between, or that a queue of two tracks can be stepped through. The cut download is tried for one ogg file at the halfway point, and no sound voice is tapped straight after a broken one. Please cover these cases, including an m4a download that is one byte short, and keep the existing checks as strict as they are.

The player is a single object that the whole application state shares, so most of its risk lies in moving from one item to the next. The present cases mostly look at one item at a time. The loop over m4a, wav and the track toggles an item and waits for sound past 100 ms, and where it looks at the queue it expects a size of 1. That says nothing about what happens when a second item arrives while the first still sounds.

VoicePlayback offers more than `toggle` and `stop`. It also has `pause`, `seek` with a fraction, `playTrack` with a list, `next` and `previous`. There are probably tests elsewhere that drive these with a fake AudioPlayer, but a fake engine cannot show that a real pipeline holds its position or accepts a new file while it is still running. This fixture has the real engine and the real server, so it is the right place for these cases.

Several cases need the same start: toggle a message, then wait until sound runs. I put that into a fixture helper, `starts`, which also requires that the message is the current one. Without that condition, a switch from one voice to another could pass on the state of the first voice. The minimum position stays a parameter, so the ogg case keeps its 200 ms and the others use the default of 100 ms.

The second shared step is the look at the cached copy. The ogg case checks the permissions of the file and its folder, while the case of the sent voice compares bytes. I join both in `expectPrivateCopy`, which takes the expected bytes as an argument. Both callers then get the stricter combination, and the checks on group and other permissions keep their masks. The caller passes the bytes because the sent voice should be compared with the recording on disk, not with whatever the server stored.

For pause and seek I use the ogg voice, whose length is 1600 ms. I let it run past 300 ms, pause it, and give a late position report 150 ms to arrive before I read the position. After another 300 ms the position must be within 50 ms of that value. If the engine kept running, it would move by about 300 ms, so the tolerance separates the two outcomes clearly. The held position must also be above 200 ms, because a pause that rewinds to zero would otherwise look perfectly stable.

The seek goes backwards on purpose. A forward seek is hard to prove in real time, because ordinary playback reaches the same position a little later. I wait until the position is past 1000 ms and then seek to 0.1, which is 160 ms of 1600 ms. The test then waits for a playing state with a position below 800 ms. If the seek had no effect, the voice would run from 1000 ms to its end without meeting that condition, and the wait would fail.

After the seek the voice should still run to its end. There I wait for two things together: not playing, and position 0. A seek in a sound pipeline may briefly report a pause, and a wait for the paused state alone could take that for the end. Position 0 together with the paused state is what the player shows at the end of a voice.

For the switch I toggle the ogg voice, then the m4a voice, then the ogg voice again, with no `stop` between them. The second toggle must make the m4a voice current, with its own key and a length within 80 ms of its message. The third must bring the ogg voice back. Each file must have been requested once by then, since the return should play from the copy.

The queue needs two tracks, and their file ids must differ, because the current key is built from the file id. I make the second track at run time from the seeded one: the same bytes under a new file, and a new message with the same kind and extra fields. That way the test does not have to know how a track is marked. `playTrack` gets an explicit `false` for shuffling, so the order is the order of the list.

From the first track, `hasNext` must be true and `next` must start the second one, where `hasNext` is false and `hasPrevious` is true. `previous` then has to return to the first. The player declares `kRewindAfterMs` as 3000, so `previous` probably rewinds the same track once it has played that long. The test calls it shortly after the second track starts, well before that limit. I leave the automatic step at the end of a track out of this case, because it would tie the test to the length of the seeded track.

The cut download today uses only the ogg file and cuts it at half of its bytes. A file that lacks just its last byte is the more deceptive input, because most of it would decode and play. I therefore run the same steps for two files: ogg at `bytes.size() / 2`, and m4a at `bytes.size() - 1`. For an m4a file of 9000 bytes, the server announces 9000 and sends 8999. The present lines never send such an answer; for an ogg file of 9000 bytes they stop at 4500.

In both cases the first toggle must leave no current key, no playing state and no file under the cache name. The second toggle must play and bring the number of requests to 2. Afterwards the copy must equal the full bytes, so a leftover partial file could not pass. I use different messages for the two cut points rather than deleting a copy between them, because the test should not depend on how the player notices a missing copy. A `stop` ends each round, so the second one begins with nothing playing.

In the loop over broken messages, those that cannot play are followed by `stop`, which may tidy up whatever the failure left behind. A user would simply tap another bubble. So after each failure I start the ogg voice first and call `stop` only then. If a failed open left the engine unusable, this would show it at once for the broken message named in the trace.

All of this runs in real time, so the file takes a few seconds longer. I accept that, because a fake clock would remove the engine from the test. The waits end as soon as their condition holds, and the only fixed pauses I add are the 150 ms and 300 ms in the pause case. The opening comment should name the new subjects too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Voice messages from the test server through AppState's own VoicePlayback and
 // the real engine on the private PulseAudio daemon: sound made at run time, the
-// private cache, one download for many toggles, a voice sent and played back,
-// and the broken messages a server may hand out. Never a crash.
+// private cache, one download for many toggles, pause and seek, one voice taking
+// over from another, a queue of two tracks, a voice sent and played back, and the
+// broken messages a server may hand out. Never a crash.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,43 @@
   }
   VoicePlayback& voice() { return state->voice(); }
 
+  // Toggles m and waits until it is the current item and its sound has run past `past` ms; false
+  // when that does not happen in time. Not for a message that plays already: that would pause it.
+  bool starts(const lk::Message& m, qint64 past = 100) {
+    run(voice().toggle(m));
+    return waitUntil(
+        [&] { return voice().isCurrent(m) && voice().playing() && voice().position() > past; });
+  }
+  // The bytes that the server holds for the file of a seeded message.
+  QByteArray stored(int id) { return server.store().files.at(fileOf(id)).bytes; }
+  // The cached copy of the message's file holds exactly these bytes and is closed to others.
+  void expectPrivateCopy(int id, const QByteArray& bytes) {
+    QFile copy(cached(id));
+    const QFileInfo info(copy.fileName());
+    ASSERT_TRUE(info.isFile()) << info.filePath().toStdString();
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+    EXPECT_EQ(copy.readAll(), bytes);
+    // The masked bits must all be clear: no reading by group or others, no writing by others. The
+    // folder check below adds that others can neither list nor enter it.
+    EXPECT_EQ(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
+              QFileDevice::Permissions());
+    EXPECT_EQ(QFileInfo(info.absolutePath()).permissions() & (QFileDevice::ReadOther | QFileDevice::ExeOther),
+              QFileDevice::Permissions());
+  }
+  // Adds a message like the given one, with the same sound under a file id of its own, and returns
+  // its id. The player tells items apart by the file id, so the two are different items to it.
+  int addLike(int id) {
+    const test::Message original = *server.store().message(id);
+    const test::File source = server.store().files.at(fileOf(id));
+    const test::File& file =
+        server.store().addFile(source.bytes, source.name, source.mime, source.ownerId);
+    test::Message& added = server.store().addMessage(chatId, original.senderId, original.text);
+    added.kind = original.kind;
+    added.extra = original.extra;
+    added.extra.insert("file", file.toJson());
+    return added.id;
+  }
+
   std::shared_ptr<SendData> sent;
   int chatId = 0;
   QHash<QString, int> playable;
@@ -87,20 +125,12 @@
   const lk::Message m = message(playable["ogg"]);
   EXPECT_EQ(m.duration, 1600);
   EXPECT_EQ(media::decodeWaveform(m.waveform).size(), 64);
-  run(voice().toggle(m));
   // A position past 200 ms shows that sound is really running, not just that the state says so.
-  ASSERT_TRUE(waitUntil([&] { return voice().playing() && voice().position() > 200; }))
+  ASSERT_TRUE(starts(m, 200))
       << "playing " << voice().playing() << " key " << voice().currentKey().value_or("none").toStdString();
   EXPECT_EQ(voice().currentKey(), "f" + QString::number(m.file->id));
   EXPECT_EQ(gets(fileOf(playable["ogg"])), 1);
-  const QFileInfo copy(cached(playable["ogg"]));
-  ASSERT_TRUE(copy.isFile()) << copy.filePath().toStdString();
-  // The masked bits must all be clear: no reading by group or others, no writing by others. The
-  // folder check below adds that others can neither list nor enter it.
-  EXPECT_EQ(copy.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
-            QFileDevice::Permissions());
-  EXPECT_EQ(QFileInfo(copy.absolutePath()).permissions() & (QFileDevice::ReadOther | QFileDevice::ExeOther),
-            QFileDevice::Permissions());
+  expectPrivateCopy(playable["ogg"], stored(playable["ogg"]));
   EXPECT_NEAR(double(voice().duration()), 1600, 80);  // the engine's length replaces the message's
 
   run(voice().toggle(m));  // pause
@@ -129,8 +159,7 @@
     SCOPED_TRACE(key.toStdString());
     ASSERT_TRUE(playable.contains(key));
     const lk::Message m = message(playable[key]);
-    run(voice().toggle(m));
-    ASSERT_TRUE(waitUntil([&] { return voice().playing() && voice().position() > 100; }));
+    ASSERT_TRUE(starts(m));
     EXPECT_NEAR(double(voice().duration()), double(m.duration), 80);
     EXPECT_EQ(voice().isMusic(), key == "track");
     if (key == "track") {
@@ -139,6 +168,75 @@
     // Ends this item, so that the next toggle starts from nothing current.
     run(voice().stop());
   }
+}
+
+TEST_F(VoiceOnServer, AVoiceHoldsItsPlaceWhilePausedAndSeeksBack) {
+  const lk::Message m = message(playable["ogg"]);
+  ASSERT_TRUE(starts(m, 300));
+  run(voice().pause());
+  ASSERT_TRUE(waitUntil([&] { return !voice().playing(); }));
+  // A position report already under way may still arrive, so the place is read a little later.
+  processEvents(150ms);
+  const qint64 held = voice().position();
+  EXPECT_GT(held, 200);
+  // Sound that ran on would move by about 300 ms, far more than the tolerance.
+  processEvents(300ms);
+  EXPECT_NEAR(double(voice().position()), double(held), 50);
+  EXPECT_TRUE(voice().isCurrent(m));
+
+  run(voice().toggle(m));  // resume, from the held place and not from the start
+  ASSERT_TRUE(waitUntil([&] { return voice().playing(); }));
+  EXPECT_GT(voice().position(), held / 2);
+  ASSERT_TRUE(waitUntil([&] { return voice().position() > 1000; }));
+  // A tenth of 1600 ms is 160 ms. Only the seek can bring a playing voice back below 800 ms.
+  run(voice().seek(m, 0.1));
+  ASSERT_TRUE(waitUntil([&] { return voice().playing() && voice().position() < 800; }));
+  // Both together mark the end; a short pause around the seek would not be at 0.
+  ASSERT_TRUE(waitUntil([&] { return !voice().playing() && voice().position() == 0; }));
+  EXPECT_TRUE(voice().isCurrent(m));
+  EXPECT_EQ(gets(fileOf(playable["ogg"])), 1);
+}
+
+TEST_F(VoiceOnServer, AnotherVoiceTakesOverAndTheFirstComesBackFromItsCopy) {
+  const lk::Message first = message(playable["ogg"]);
+  const lk::Message second = message(playable["m4a"]);
+  ASSERT_TRUE(starts(first));
+  // No stop in between: the second voice is tapped while the first one sounds.
+  ASSERT_TRUE(starts(second));
+  EXPECT_FALSE(voice().isCurrent(first));
+  EXPECT_EQ(voice().currentKey(), "f" + QString::number(second.file->id));
+  EXPECT_NEAR(double(voice().duration()), double(second.duration), 80);
+  ASSERT_TRUE(starts(first));
+  EXPECT_FALSE(voice().isCurrent(second));
+  EXPECT_EQ(gets(fileOf(playable["ogg"])), 1);
+  EXPECT_EQ(gets(fileOf(playable["m4a"])), 1);
+}
+
+TEST_F(VoiceOnServer, AQueueOfTwoTracksStepsForwardAndBack) {
+  const lk::Message first = message(playable["track"]);
+  const lk::Message second = message(addLike(playable["track"]));
+  const QList<lk::Message> list{first, second};
+  const auto sounds = [&](const lk::Message& m) {
+    return waitUntil([&] { return voice().isCurrent(m) && voice().playing(); });
+  };
+  run(voice().playTrack(list, first, false));
+  ASSERT_TRUE(sounds(first));
+  EXPECT_TRUE(voice().isMusic());
+  EXPECT_EQ(voice().queue().size(), 2);
+  EXPECT_TRUE(voice().hasNext());
+
+  run(voice().next());
+  ASSERT_TRUE(sounds(second));
+  EXPECT_EQ(voice().queue().size(), 2);
+  EXPECT_FALSE(voice().hasNext());
+  EXPECT_TRUE(voice().hasPrevious());
+
+  // The second track has only just begun, well below kRewindAfterMs, so this is a step back.
+  run(voice().previous());
+  ASSERT_TRUE(sounds(first));
+  run(voice().stop());
+  EXPECT_FALSE(voice().playing());
+  EXPECT_TRUE(voice().queue().isEmpty());
 }
 
 TEST_F(VoiceOnServer, AVoiceSentIsServedBackAndPlays) {
@@ -171,29 +269,33 @@
   EXPECT_EQ(posted->extra.value("duration").toInt(), 900);
   EXPECT_EQ(posted->extra.value("waveform").toString(), voice::sampleWaveform());
   lk::Message m = lk::Message::fromJson(posted->toJson());
-  run(voice().toggle(m));
-  ASSERT_TRUE(waitUntil([&] { return voice().playing() && voice().position() > 100; }));
+  ASSERT_TRUE(starts(m));
   EXPECT_EQ(gets(uploaded), 1);
-  QFile copy(cached(posted->id));
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   QFile original(recorded);
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
   // Compares bytes, so a file altered on the way up or down fails even if it still plays.
-  EXPECT_EQ(copy.readAll(), original.readAll());
+  expectPrivateCopy(posted->id, original.readAll());
 }
 
 TEST_F(VoiceOnServer, ADownloadCutShortLeavesNothingUnderTheNameAndTheNextTryPlays) {
-  const int id = playable["ogg"];
-  const QByteArray bytes = server.store().files.at(fileOf(id)).bytes;
-  // The fault applies once and breaks off after half of the bytes. The second toggle gets the
-  // whole file, which makes two GET requests in all.
-  server.fault("/api/v1/files/{id}", Response::raw(200, bytes).cutAfter(int(bytes.size() / 2)), 1);
-  run(voice().toggle(message(id)));
-  EXPECT_FALSE(voice().currentKey());
-  EXPECT_FALSE(QFile::exists(cached(id)));
-  run(voice().toggle(message(id)));
-  EXPECT_TRUE(waitUntil([&] { return voice().playing(); }));
-  EXPECT_EQ(gets(fileOf(id)), 2);
+  for (const QString key : {"ogg", "m4a"}) {
+    SCOPED_TRACE(key.toStdString());
+    const int id = playable[key];
+    const QByteArray bytes = stored(id);
+    // The ogg file breaks off after half of its bytes, the m4a file just before its last one.
+    const int arriving = int(key == "ogg" ? bytes.size() / 2 : bytes.size() - 1);
+    // The fault applies once. The second toggle gets the whole file, which makes two GET requests
+    // for it in all.
+    server.fault("/api/v1/files/{id}", Response::raw(200, bytes).cutAfter(arriving), 1);
+    run(voice().toggle(message(id)));
+    EXPECT_FALSE(voice().currentKey());
+    EXPECT_FALSE(voice().playing());
+    EXPECT_FALSE(QFile::exists(cached(id)));
+    EXPECT_TRUE(starts(message(id)));
+    EXPECT_EQ(gets(fileOf(id)), 2);
+    expectPrivateCopy(id, bytes);
+    run(voice().stop());
+  }
 }
 
 TEST_F(VoiceOnServer, BrokenVoiceMessagesNeverCrash) {
@@ -224,6 +326,10 @@
     if (!plays && it.key() != "no-sound") {
       // no-sound is exempt from this check: a copy of it may stay in the cache.
       EXPECT_FALSE(QFile::exists(cached(it.value())));
+    }
+    if (!plays) {
+      // The next tap comes without a stop, and the failure must not stand in its way.
+      EXPECT_TRUE(starts(message(playable["ogg"])));
     }
     run(voice().stop());
   }
